In the manual page, option names and value placeholders are hard to pick out of running text. The usage lines print them in the same plain font as the brackets around them. The description, the option help lines and the explanations in the later sections do the same. Set option names in bold in all of these texts. Set the placeholders of the table's options in italics in the usage lines, and an option's own placeholder in italics in its help. This lets readers see what to type literally and what to replace. Example commands, headings and the NAME line stay plain.

Manual pages have a convention that readers rely on: what is typed literally is bold, and what the user replaces with a value is italic. The helpers `bold` and `italic` already exist for this, but running text never goes through them. In `synopsis`, only the program name is bold, and the rest of each form is written by a single `roffText(form)`. The help of an option, the description, the usage paragraph and the explanations of the later sections are written the same way, as one escaped string in one font.

The usage lines suffer most. Take a form such as "[--dpi N] FILE". Today it becomes `\fBquillora\-qr\fR [\-\-dpi N] FILE`, so the option, its value and the free argument look the same as the brackets that mark them as optional. If the table has the option `--dpi` and the placeholders N and FILE, the result I want is `\fBquillora\-qr\fR [\fB\-\-dpi\fR \fIN\fR] \fIFILE\fR`.

One way to get there is to put markup into the texts themselves. I reject it for two reasons. `roffText` escapes backslashes, so font codes inside a text would be printed instead of obeyed. The same table texts also feed the `--help` output and exist in more than one interface language, so roff markup in them would leak into a terminal and burden every translation.

Another way is to guess from the shape of a word: anything that starts with a hyphen is an option, and anything in capitals is a placeholder. That would set an abbreviation such as QR in italics, and it would turn a stray hyphenated word or a negative number bold. The table already knows exactly which names and placeholders exist, so I look words up there. A word that the table does not know keeps the plain font it has today.

The lookup has to run on the unescaped text. After `roffText`, "--dpi" reads `\-\-dpi` and no longer equals the name in the table. So `styledText` finds the known words first, then escapes each plain piece with `roffText` and passes each known word to `bold` or `italic`, which do their own escaping. The order that the opening comment insists on still holds piece by piece, and I extend that comment to say where the lookup belongs.

A plain substring search would be wrong, because option names can be prefixes of each other. With "--no" and "--no-open" both in a table, the text "--no-open" must not come out as a bold "--no" followed by a plain rest. `wordAt` therefore requires that the characters on both sides of a match are not letters, digits, hyphens or underscores. With that rule, "--dpi=300" still yields a bold "--dpi" because the equals sign ends the word, while "--dpix" yields no match at all.

Placeholders need a bit more care, since they may contain punctuation. "L|M|Q|H" is a placeholder, and the bars in it are not word characters. Splitting the text into words first would never find it. Comparing each known word at the current position does find it, and taking the longest match means that a shorter placeholder such as "L" cannot claim the beginning of it.

The scope of the placeholders differs between the two kinds of text. A usage line can combine any options, so `synopsis` looks for the placeholders of the whole table. In an option's help, only its own placeholder clearly refers to the value, and another option's placeholder might be an ordinary word there. A one-letter placeholder makes that danger concrete. So `options` starts from the option names and adds just the placeholder of the option being described. The description, the usage paragraph and the section texts are not about one particular value, so they get option names only.

Translation works without extra effort. `cliText` returns both the form and the placeholder in the interface language, so they are compared in the same language. If a translation uses one word in the synopsis and another for the placeholder, the word does not match and stays plain, which is what it is today. The option names are not translated, so they match in either language.

Cutting a text into pieces has one small side effect. `roffText` guards a leading dot or quote, and a piece can now begin with a dot in the middle of a line. A help text ending in "up to N." gives `\fIN\fR\&.` for its last characters. The `\&` prints nothing, so the rendered page looks right, and I prefer that to a second version of the escaping that skips the guard. A text without any known word passes through `roffText` in one piece, so its output is identical to today's.

An empty word is the one input that could stop the scan from advancing, for example if a placeholder came back empty. `wordAt` starts with a longest length of 0 and accepts only a strictly longer match, so an empty word is never returned and `styledText` always moves forward.

Some places should stay as they are. The summary line of the NAME section is read by indexing tools, so it keeps its plain form. The headings also stay plain. In a section with `literalTerms`, the term is a command shown as typed between `.nf` and `.fi`, so I leave it to `roffText` and style only the explanation before it. The terms of the other sections are already bold as a whole.

`programManPage` builds the list of option names once and passes it to `synopsis`, `options` and `section`. Its own signature does not change, so the tool that writes the page calls it as before and only gets a page with more font changes in it. `optionTerm` probably already sets the same two fonts for an option's own term, so the help below it now matches. The cost is a scan of the word list at each position of each text, which does not matter for a page generated once when the documentation is built.

A test should use a small table with "--no", "--no-open" and an option with the placeholder "L|M|Q|H", and check the usage line in full, brackets included. It should also check that a help text sets its own placeholder in italics but not another option's, that an option name followed by "=" or a comma is still bold, and that a literal command keeps plain text. Any existing check that compares a whole usage line or help text containing an option name has to be looked at, because the font codes now stand inside that text.

@@ -3,6 +3,8 @@
  * order of the sections and appends them one after another; the helpers fetch a text in the
  * current language, join its lines, escape it and only then wrap it in fonts and macros. That
  * order matters throughout, since roffText escapes every backslash it is given, markup included.
+ * Option names and placeholders inside a text are looked up before it is escaped, while they
+ * still read as they do in the table.
  */
 #include "manpage.h"
 
@@ -31,6 +33,72 @@
 
 QString italic(const QString& text) {
     return u"\\fI"_s + roffText(text) + u"\\fR"_s;
+}
+
+// A word of the option table that a text may mention.
+struct FontWord {
+    QString text;
+    bool placeholder; // stands for a value: italic; otherwise typed as it is: bold
+};
+
+// The names and short forms of the table's options.
+std::vector<FontWord> optionNames(const CliTable& table) {
+    std::vector<FontWord> words;
+    for (const CliOption& o : table.options) {
+        words.push_back({QLatin1String(o.name), false});
+        if (o.alias)
+            words.push_back({QLatin1String(o.alias), false});
+    }
+    return words;
+}
+
+void addPlaceholder(std::vector<FontWord>& words, const CliOption& o) {
+    if (o.argument)
+        words.push_back({cliText(o.argument), true});
+}
+
+bool isWordCharacter(QChar c) {
+    return c.isLetterOrNumber() || c == u'-' || c == u'_';
+}
+
+// The longest of `words` that stands at `pos` as a word of its own, or nullptr: "--no" is not
+// found in "--no-open", but "--dpi" is in "--dpi=300".
+const FontWord* wordAt(const QString& text, qsizetype pos, const std::vector<FontWord>& words) {
+    if (pos > 0 && isWordCharacter(text[pos - 1]))
+        return nullptr;
+    const FontWord* found = nullptr;
+    qsizetype longest = 0; // an empty word is never longer, so it is never found
+    for (const FontWord& word : words) {
+        const qsizetype end = pos + word.text.size();
+        if (word.text.size() <= longest || !QStringView(text).sliced(pos).startsWith(word.text))
+            continue;
+        if (end < text.size() && isWordCharacter(text[end]))
+            continue;
+        found = &word;
+        longest = word.text.size();
+    }
+    return found;
+}
+
+// `text` as roff text with each of `words` in its font. A plain piece that starts with a dot gets
+// the \& of roffText even in the middle of a line, where it prints nothing.
+QString styledText(const QString& text, const std::vector<FontWord>& words) {
+    QString out;
+    qsizetype plain = 0; // start of the text not written yet
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const FontWord* word = wordAt(text, pos, words);
+        if (!word) {
+            ++pos;
+            continue;
+        }
+        out += roffText(text.sliced(plain, pos - plain));
+        out += word->placeholder ? italic(word->text) : bold(word->text);
+        pos += word->text.size();
+        plain = pos;
+    }
+    out += roffText(text.sliced(plain));
+    return out;
 }
 
 QString manualText(const char* text) {
@@ -61,32 +129,41 @@
     return forms;
 }
 
-QString synopsis(const CliTable& table) {
+QString synopsis(const CliTable& table, const std::vector<FontWord>& names) {
+    // A usage line may combine any options, so the placeholders of all of them count.
+    std::vector<FontWord> words = names;
+    for (const CliOption& o : table.options)
+        addPlaceholder(words, o);
     QString text;
     for (const CliMode& m : table.modes) {
         if (!m.synopsis)
             continue;
         for (const QString& form : synopsisForms(cliText(m.synopsis)))
-            text += u".PP\n"_s + bold(u"quillora-qr"_s) + u' ' + roffText(form) + u'\n';
+            text += u".PP\n"_s + bold(u"quillora-qr"_s) + u' ' + styledText(form, words) + u'\n';
     }
     return text;
 }
 
-QString options(const CliTable& table) {
+QString options(const CliTable& table, const std::vector<FontWord>& names) {
     QString text;
     for (const CliMode& m : table.modes) {
         // A mode without a title adds no heading, so its options continue the subsection before
         // it.
         if (m.title)
             text += u".SS "_s + roffText(cliText(m.title)) + u'\n';
-        for (const CliOption* o : cliSectionOptions(table, m))
-            text += u".TP\n"_s + optionTerm(*o) + u'\n' + roffText(oneLine(cliText(o->help))) +
-                    u'\n';
+        for (const CliOption* o : cliSectionOptions(table, m)) {
+            // Only the option's own placeholder: another one's may be an ordinary word here.
+            std::vector<FontWord> words = names;
+            addPlaceholder(words, *o);
+            text += u".TP\n"_s + optionTerm(*o) + u'\n' +
+                    styledText(oneLine(cliText(o->help)), words) + u'\n';
+        }
     }
     return text;
 }
 
-QString section(const ManualSection& s, const ManPageFacts& facts) {
+QString section(const ManualSection& s, const ManPageFacts& facts,
+                const std::vector<FontWord>& names) {
     QString text = u".SH "_s + roffText(manualText(s.heading)) + u'\n';
     for (const ManualEntry& e : s.entries) {
         // The folders go in before escaping, so that hyphens and backslashes in a path are escaped
@@ -94,11 +171,12 @@
         const QString term = programManualText(e.term)
                                  .replace(u"@DATADIR@"_s, facts.dataDir)
                                  .replace(u"@LIBDIR@"_s, facts.libDir);
+        const QString meaning = styledText(manualText(e.text), names);
         if (s.literalTerms)
-            text += u".PP\n"_s + roffText(manualText(e.text)) + u"\n.PP\n.RS 4\n.nf\n"_s +
-                    roffText(term) + u"\n.fi\n.RE\n"_s;
+            text += u".PP\n"_s + meaning + u"\n.PP\n.RS 4\n.nf\n"_s + roffText(term) +
+                    u"\n.fi\n.RE\n"_s;
         else
-            text += u".TP\n"_s + bold(term) + u'\n' + roffText(manualText(e.text)) + u'\n';
+            text += u".TP\n"_s + bold(term) + u'\n' + meaning + u'\n';
     }
     return text;
 }
@@ -140,12 +218,15 @@
     // Tools that index manual pages, such as whatis, expect this line as name, escaped dash,
     // summary.
     page += u"quillora\\-qr \\- "_s + roffText(manualText(manual.summary)) + u'\n';
-    page += u".SH "_s + roffText(manualText(manual.synopsisHeading)) + u'\n' + synopsis(table);
+    const std::vector<FontWord> names = optionNames(table);
+    page += u".SH "_s + roffText(manualText(manual.synopsisHeading)) + u'\n' +
+            synopsis(table, names);
     page += u".SH "_s + roffText(manualText(manual.descriptionHeading)) + u'\n';
-    page += roffText(oneLine(programDescription())) + u"\n.PP\n"_s +
-            roffText(manualText(manual.usage)) + u'\n';
-    page += u".SH "_s + roffText(manualText(manual.optionsHeading)) + u'\n' + options(table);
+    page += styledText(oneLine(programDescription()), names) + u"\n.PP\n"_s +
+            styledText(manualText(manual.usage), names) + u'\n';
+    page += u".SH "_s + roffText(manualText(manual.optionsHeading)) + u'\n' +
+            options(table, names);
     for (const ManualSection& s : manual.sections)
-        page += section(s, facts);
+        page += section(s, facts, names);
     return page;
 }
